In the traffic monitor, pressing Ctrl+C in the table copies only the current cell, even though selecting there marks whole lines. Passing a few exchanges on to somebody means saving a file of all the lines shown and cutting it down by hand. Ctrl+C in the table should put the selected lines on the clipboard, from top to bottom, worded as in the saved file. Copying just one column, such as the bytes, should stay possible: Ctrl+Shift+C should copy the current cell's column for the selected lines. With nothing selected, the clipboard stays as it is.

The table is set to QAbstractItemView::SelectRows, so a click or a drag marks whole lines. Nothing near that setting deals with copying, so Ctrl+C falls through to Qt's item view, which puts the display text of the current cell on the clipboard. The selection and the copy therefore disagree: the user sees several lines marked and gets a single cell. No error is raised, so the mistake only shows when the text is pasted.

The only way to take whole lines out at present is saving. The loop in SaveTo goes over every row of filter_, maps each one back to the model and writes TrafficLineText of its record. That suits a long session, but it is clumsy for a request and its answer that somebody wants to put in a message. The text those two lines need already exists, so the gap is a second way to reach it, limited to the selection.

I want the copied line and the saved line to be the same text, because people will compare and mix them. TrafficLineText separates the columns with tabs, which also pastes well into a spreadsheet. The mapping from a shown row to its record is the part that is easy to get wrong, since a row number of the filter is not a row number of the model. I move it into one helper, ShownLineText, and let both SaveTo and the copy call it. The saved file keeps its content, because the helper does the same mapping and SaveTo still adds the same newline after each row.

The selection needs some care. A selection model keeps ranges, and they reflect how the user picked the lines rather than where the lines stand. A traffic listing out of time order would be misleading, so SelectedRows gathers the rows of all ranges, sorts them and removes duplicates. The duplicates matter only if code selects single cells of one row separately, but removing them costs one line after the sort.

Take a user who clicks the row with index 5 and then Ctrl-clicks the row with index 2 in the Direction column. Today Ctrl+C copies the current cell, which is "->" if that row is a request. With the new code the gathered rows are 5 and 2, sorting makes them 2 and 5, and the clipboard holds the two full lines in that order with one newline between them.

I join the lines with a newline and put none after the last. A single copied line then goes into a search field or the middle of a sentence without a stray break. The saved file ends each line with a newline, as a text file should, so this is the one intended difference between the two outputs.

Changing Ctrl+C takes something away, because the single cell was reachable before. Copying only the bytes of a frame, to feed them to another tool, is a reasonable thing to do with a traffic monitor. I therefore keep that ability under Ctrl+Shift+C and let it follow the selection as well: it takes the column of the current cell and copies that column's text for each selected row. With one row selected, this gives what Ctrl+C gives today.

In the example above, the current cell is in the Direction column after the second click. If the row with index 5 is a reply, Ctrl+Shift+C puts "->" and "<-" on two lines. A cell with no text still yields an empty line, so the copied column stays aligned with the selected rows. I prefer that to skipping such cells, because a skipped cell would silently shift the ones below it.

There are two cases where copying should do nothing. If no row is selected, CopySelected returns before it touches the clipboard, so whatever the user copied earlier survives. If there is no current cell, its column is -1 and the column copy has nothing to take, so it returns as well. Today Ctrl+C can still copy a current cell whose row is not selected. That stops, and I think it is right, because the marked lines are what the user sees as the subject of the copy.

The shortcuts belong to the table with Qt::WidgetShortcut and not to the whole window. The text of the counters label can be selected with the mouse and has a Ctrl+C of its own, which a window-wide shortcut would compete with. With the narrower context, the new behaviour applies exactly while the table has the focus, which is also when the current cell and the selection mean something to the user.

For the first shortcut I pass QKeySequence::Copy as a standard key rather than spelling out Ctrl+C. Some platforms bind more than one key to copying, Ctrl+Insert for instance. If I registered only Ctrl+C, the other key would still reach the item view and copy a single cell, so two keys that users take as equal would behave differently. Ctrl+Shift+C has no standard key, so I write it out.

Another way would be to subclass QTableView and override its key handling, or to add member functions to TrafficWindow. Both are heavier than the need. The work requires only the table, the filter and the model, so free functions in the unnamed namespace are enough, and the class declaration stays as it is. A context menu or a button would be easier to discover, but it would need new captions, and each of those would probably also need an entry in the English catalogue. The keys need no text at all.

Copying does not call Flush. Records still waiting for the next refresh are not in the table, so they cannot be part of a selection. Bringing them in at that moment could scroll the view while the user is working with it. The cost is small too: the model holds at most 10,000 lines, so even with everything selected the copy formats no more lines than a save does.

A test should fill the model, call Flush, select two rows in reverse order, send Ctrl+C to the table and compare the clipboard with TrafficLineText of the two records in table order. It should repeat this with an outcome filter set, because only then do the filter's row numbers differ from the model's. Further cases are Ctrl+Shift+C with the current cell in the bytes column, and an empty selection that leaves a known clipboard text alone. An existing check of the saved file, if there is one, should pass unchanged.

@@ -2,8 +2,10 @@
  * Builds the traffic monitor window: a button bar, a table over a TrafficFilter over a
  * TrafficModel, and a counters label. Records from the tap collect in pending_ and reach the model
  * in one Append per kLineRefreshMs through Flush, unless paused. The label is rebuilt from the
- * shared counters every kCounterRefreshMs. Saving writes the filtered rows as text. After a
- * language change, retranslate relabels everything and refits the column widths.
+ * shared counters every kCounterRefreshMs. Saving writes the filtered rows as text. In the table,
+ * Ctrl+C copies the selected rows as the same text, and Ctrl+Shift+C copies what they show in the
+ * current cell's column. After a language change, retranslate relabels everything and refits the
+ * column widths.
  */
 #include "ui/monitor/TrafficWindow.h"
 
@@ -13,13 +15,16 @@
 #include "util/Translate.h"
 #include "util/UserMessages.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -29,7 +34,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// The text of one shown line, the same in the saved file and on the clipboard. row counts the
+// filter's rows, so it is mapped back to the model before the record is taken.
+QString ShownLineText(const TrafficFilter& filter, const TrafficModel& model, int row)
+{
+    const int source = filter.mapToSource(filter.index(row, 0)).row();
+    return TrafficLineText(model.RecordAt(source));
+}
+
+// The table's selected rows from top to bottom, each once. The selection itself keeps them as
+// ranges in the order they were picked.
+std::vector<int> SelectedRows(const QTableView& table)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts textOf each selected row on the clipboard, one line per row and no line end after the
+// last. Without a selection the clipboard keeps what it had.
+void CopySelected(const QTableView& table, const std::function<QString(int)>& textOf)
+{
+    QStringList lines;
+    for (const int row : SelectedRows(table))
+        lines.push_back(textOf(row));
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Copies what the selected rows show in the column of the current cell. An empty cell gives an
+// empty line, so the lines still match the rows.
+void CopySelectedColumn(const QTableView& table)
+{
+    const int column = table.currentIndex().column();
+    // The column is -1 while there is no current cell.
+    if (column < 0)
+        return;
+    CopySelected(table, [&](int row) {
+        return table.model()->index(row, column).data().toString();
+    });
+}
 
 // Text-only buttons with strong focus, so the window can be worked from the keyboard.
 QToolButton* MakeButton(QWidget* parent, const char* name)
@@ -82,6 +138,17 @@
     table_->setObjectName(QStringLiteral("TrafficTable"));
     table_->setModel(filter_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left alone, the view copies only the current cell, though whole rows are selected. The
+    // shortcuts work only while the table has the focus: the counters label has a Ctrl+C of its
+    // own for its selected text.
+    auto* copyLines = new QShortcut(QKeySequence::Copy, table_);
+    copyLines->setContext(Qt::WidgetShortcut);
+    connect(copyLines, &QShortcut::activated, this, [this] {
+        CopySelected(*table_, [this](int row) { return ShownLineText(*filter_, *model_, row); });
+    });
+    auto* copyColumn = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), table_);
+    copyColumn->setContext(Qt::WidgetShortcut);
+    connect(copyColumn, &QShortcut::activated, this, [this] { CopySelectedColumn(*table_); });
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every row has the same fixed height, one text line plus 4 pixels, whatever its content.
@@ -200,8 +267,7 @@
     // Rows are taken through the filter and mapped back to the model. The file holds just the
     // lines shown, in their order, one UTF-8 line each.
     for (int row = 0; row < filter_->rowCount(); ++row) {
-        const int source = filter_->mapToSource(filter_->index(row, 0)).row();
-        file.write(TrafficLineText(model_->RecordAt(source)).toUtf8() + '\n');
+        file.write(ShownLineText(*filter_, *model_, row).toUtf8() + '\n');
     }
     if (!file.commit())
         return file.errorString();
